The turn pacing tests check the first swap after the opening, but none of them goes on to another swap on the same level. A delay left over from the previous turn, a move charged twice, or a bounced swap that disturbs the one after it would go unnoticed.

Please cover a matching swap made after a bounced one, and a second matching swap made after a first, the latter at both tested frame times. Each should keep the pace already expected of a first turn and cost exactly one move. The existing checks must stay as strict as they are.

The bounce test ends once it has shown that the swap costs nothing: `Moves()` is unchanged, there is no `move` event, and the last audible clip is "wrong". `ARealSwapSpendsAMoveAfter019AndTheFirstFallComes03Later` plays one matching swap and stops when the board is idle again. Both look at the first swap after the opening, so neither says anything about state that survives it. The loop counts its waits down frame by frame, and a countdown or flag that is not reset is the kind of fault that only a later swap reveals.

Two sequences matter most. The first is a bounce followed by a real swap, because the bounce sets `isSwapping`, slides the pieces there and back, and must leave the board ready for an ordinary turn. The second is one real turn followed by another, because the first turn opens and closes a processing phase and leaves three cells empty. In both sequences the later turn should look like a first turn: the move is spent 0.19 s after the swap, and the first fall comes 0.3 s after that. The straight step, the diagonal step and the cascade check then share one frame.

Those expectations already exist, written out inside the real swap test. Copying them into two more places would give three versions of the same timings that could drift apart. I prefer to gather them in a helper, `ExpectTurnWithoutFalls`, which takes the level and the number of moves that should be left. It starts from the last `swap` event and reads the frame time from `level.dt`, so it works for whichever turn has just finished. The real swap test calls it too and keeps its own check of the cleared cells, so no check is lost or loosened there.

The alternative is to repeat the swap inside the existing real swap test. That would blur what a failure means, because a broken first turn and a broken second turn would show up under one name. A separate `PacedTurn` case is clearer, and it runs at both frame times. The follow-up to the bounce belongs in the bounce test itself, since the bounce is the state it depends on, and that test keeps its default frame time.

Take a level that starts with 14 moves, which is what `PictureLevelText` gives unless told otherwise. Today the real swap test sees `moves_left` reach 13 and ends there. In the new case the first swap, (1,1) with (1,0), leads to 13, and the second, (4,1) with (4,0), must lead to 12, with exactly two `move` events. If the second turn spent two moves, `moves_left` would be 11 and the new case would fail, whereas no current check would notice.

The timing works the same way. At 1/60 s per frame, `ExpectAt` allows up to two frames of lateness, so the second `move` must come between 0.19 s and roughly 0.223 s after its own `swap`. If an old pause of 0.15 s were added to that wait, the event would come at about 0.34 s and the check would fail. At 1/240 s the allowance shrinks to about 0.008 s, so a much smaller delay would be caught as well.

The choice of swaps needs some care. The board from `ThreeGroups` probably offers three independent matches. I use only two of them, because a board with no move left goes through the bottle and is dealt again, which would bury the timings under a reshuffle. The second match should clear its cells in the same order as the first, three columns further right: columns 3 and 5 of row 1, then the centre at column 4. Checking the whole `cleared` list also pins down that the first group is not cleared again and that the last group stays untouched.

In the bounce test, the new swap has to come after the existing assertions, because those count zero `move` events and look at the last audible clip. After it, exactly one `move` event should exist and one move should be gone, so the bounce stays free even in hindsight. Nothing outside the tests has to change, apart from the opening comment, which should mention turns that follow another swap.

@@ -1,6 +1,7 @@
 // A turn as the player makes it, through two taps, on virtual time: the
 // swap's slides, the move it spends, the loop's pauses between phase steps at
-// different frame times, cascades until the board is still, and the hint.
+// different frame times, turns that follow another swap, cascades until the
+// board is still, and the hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   const std::optional<double> time = events.FirstTime(event, from);
   EXPECT_TRUE(time.has_value()) << event << " after " << from;
   return time.value_or(-1.0);
+}
+
+// The turn of the last swap, once it is over, on a board where nothing falls.
+void ExpectTurnWithoutFalls(const PlayedLevel& level, int movesLeft) {
+  const TraceEvents& events = level.events;
+  const double start = events.Times("swap").back();
+  const double move = After(events, "move", start);
+  ExpectWaited(start, move, 0.19, level.dt);
+  EXPECT_EQ(events.Named("move").back()["moves_left"], movesLeft);
+  EXPECT_EQ(level.Moves(), movesLeft);
+  const double drop = After(events, "drop", move);
+  ExpectWaited(move, drop, 0.3, level.dt);
+  // The straight step, the diagonal step and the cascade check come in one frame.
+  EXPECT_EQ(After(events, "diagonal", move), drop);
+  EXPECT_EQ(After(events, "cascade", move), drop);
+  EXPECT_GT(After(events, "phase_closed", move), drop);
 }
 
 TEST(TurnPacing, ASwapThatFormsNothingGoesAndComesBackIn038SecondsForFree) {
@@ -59,6 +76,11 @@
   EXPECT_EQ(level.events.Count("move"), 0);
   EXPECT_EQ(level.events.Count("phase_opened"), 1) << "only the opening's";
   EXPECT_EQ(level.audio.AudibleClips().back(), "wrong");
+  // A matching swap after it is a turn like any other.
+  ASSERT_EQ(level.Swap(Cell(1, 1), Cell(1, 0)), Result::Swapped);
+  level.RunToIdle();
+  ExpectTurnWithoutFalls(level, moves - 1);
+  EXPECT_EQ(level.events.Count("move"), 1);
 }
 
 class PacedTurn : public ::testing::TestWithParam<float> {};
@@ -71,18 +93,23 @@
   ASSERT_EQ(level.Swap(Cell(1, 1), Cell(1, 0)), Result::Swapped);
   level.RunToIdle();
   const TraceEvents& events = level.events;
-  const double start = events.Times("swap").back();
-  const double move = After(events, "move", start);
-  ExpectWaited(start, move, 0.19, dt);
-  EXPECT_EQ(events.Named("move").back()["moves_left"], moves - 1);
-  EXPECT_EQ(level.Moves(), moves - 1);
+  ExpectTurnWithoutFalls(level, moves - 1);
   EXPECT_EQ(events.Cells("cleared"), (std::vector<GridPosition>{{1, 0}, {1, 2}, {1, 1}}));
-  const double drop = After(events, "drop", move);
-  ExpectWaited(move, drop, 0.3, dt);
-  // Nothing falls: the straight step, the diagonal step and the cascade check come in one frame.
-  EXPECT_EQ(After(events, "diagonal", move), drop);
-  EXPECT_EQ(After(events, "cascade", move), drop);
-  EXPECT_GT(After(events, "phase_closed", move), drop);
+}
+
+TEST_P(PacedTurn, ASecondTurnKeepsThePaceAndSpendsOneMoveMore) {
+  PlayedLevel level(ThreeGroups(), GetParam());
+  level.RunToIdle();
+  const int moves = level.Moves();
+  // The third group is left alone: it keeps a move on the board, so nothing is dealt again.
+  ASSERT_EQ(level.Swap(Cell(1, 1), Cell(1, 0)), Result::Swapped);
+  level.RunToIdle();
+  ASSERT_EQ(level.Swap(Cell(4, 1), Cell(4, 0)), Result::Swapped);
+  level.RunToIdle();
+  ExpectTurnWithoutFalls(level, moves - 2);
+  EXPECT_EQ(level.events.Count("move"), 2);
+  EXPECT_EQ(level.events.Cells("cleared"),
+            (std::vector<GridPosition>{{1, 0}, {1, 2}, {1, 1}, {1, 3}, {1, 5}, {1, 4}}));
 }
 
 TEST_P(PacedTurn, ARefillIsWaitedForAndAQuarterSecondMore) {
